A full scan stays open when one of its engines is cancelled or fails, and closes once a later scan of that engine ends. That later scan is only half followed today. If the activity timer has stopped by then, worked() is not emitted, so a long step looks like a hang. The engine's old percentage also stays in the mean until its first new progress report. When such an engine scans again, worked() should follow the scan, and the engine's percentage should start from 0. Rescanning a finished engine should still not restart worked().

FullScan keeps its connections to the engines after start() returns, so an engine that its page scans later still reports through the same receiver. The class comment of FullScan promises this for an interrupted engine in particular: the scan stays open until a later scan of that engine ends. For scanProgress and scanFinished that works, because both are connected in start(). For the activity signal it does not.

The cause is in the life of m_activityTimer. start() takes the baseline into m_activity and starts the timer after the loop over the engines. lookForActivity() stops the timer at the first tick on which no engine is in the state Scanning. That is right for an idle scan, which should not poll. But a later scan of a cancelled engine does not go through FullScan::start(), so the timer stays off. The scan then goes on without worked(), which exists to show progress within one long step.

Take a full scan in which all three engines are cancelled. The next tick finds isScanning false and stops the timer. The registry page then scans again, and the engines' activity sum grows from 900 to 940 while scanProgress is silent. Under the present lines no tick looks at that sum, so worked() is emitted zero times. With the change, the restart takes 900 as the baseline and starts the timer, the next tick finds 940, and worked() is emitted.

The second weakness is the engine's share in m_percents. It is cleared for all engines in start(), but a single restarted engine keeps what its interrupted scan had reached. Say junk is cancelled at 60 while browser and registry go on, with registry at 80. Junk is started again, and browser reports 42 before junk has reported anything. The mean today is (60 + 42 + 80) / 3, which gives 60, although junk has only just begun. With the share set back to 0, the sum is 122 and the mean is 40. The first report of junk would pull the value down anyway, so the change only removes a misleading value before it.

What I need to know is the moment at which an engine that was cancelled or failed scans again. CleanEngine emits stateChanged for this, but the signal carries only the new state, and by then state() already returns Scanning. So something has to remember the previous state for each engine. FullScan has no member for that, and its header is to stay as it is. A small function object that serves as the slot can hold the state itself. It lives exactly as long as the connection, and therefore disappears with the receiver at the next start().

I considered starting the timer from onProgress() whenever it is inactive. That would start it too late, since the first report may itself follow a long step, and it would also run for every rescan of a finished engine. Leaving the timer on permanently is no better, because the comment in lookForActivity() explicitly wants no polling while nothing scans.

The distinction between finished and interrupted engines matters. onFinished() stops the timer on purpose, since a later scan from a page is not part of the completed scan. If the slot reacted to every change to Scanning, that decision would be undone. Reacting only when the previous state is Cancelled or Error keeps it, and these are the very states that keep a full scan open. The rule looks at the state and not at its origin, so a page's rescan or clean that is cancelled after completion also counts as interrupted, and the next scan of that engine is followed. That matches what the class comment says about cancelled engines, but the comment beside the stop() call has to speak of a finished engine to stay accurate.

The order inside start() needs care. An engine may still be Cancelled from an earlier scan when start() begins. If the slot were connected before startScan(), the change to Scanning would look like a restart in the middle of the loop. I therefore connect it after startScan() and give it engine->state() as the initial state. If the engine has already failed to start at that point, the initial state is Error, and a later scan is recognised correctly.

Another case is a restart while the timer still runs, either because another engine scans or because fewer than 50 ms have passed since the cancel. Taking a new baseline then would swallow activity that the next tick ought to report, and starting the timer again would delay that tick. So the restart resets the percentage in any case, but touches the baseline and the timer only when the timer is inactive. Since start() and the restart need the same two statements, I put them into one local lambda.

Threads should not be a problem. A receiver from makeRunReceiver() gets signals of the GUI thread at once, and queued signals of an older run are dropped when the next run opens. The main window owns the FullScan, and it still has to be checked that it accepts worked() after a cancel. It probably does, since progressed() already reaches it in that situation.

Tests should pin down four things. After a cancel and an idle tick, a new scan of that engine whose activity grows emits worked(). A rescan of a finished engine after a completed scan emits no worked(). A restart next to a running engine yields a mean with 0 for the restarted one, as in the example with 40. Finally, calling start() with an engine that is still Cancelled behaves like any other start.

@@ -4,7 +4,9 @@
  * makeRunReceiver(), so that signals of earlier runs are dropped, and then starts the scans.
  * m_percents keeps each engine's share. onFinished() reports only when every non-null engine is
  * Finished. A 50 ms timer sums the engines' activity counters and emits worked() when the sum has
- * moved, and it stops itself once no engine scans.
+ * moved, and it stops itself once no engine scans. A RestartWatch for each engine starts it again
+ * when an engine that was cancelled or has failed scans once more, because the scan is still open
+ * then.
  */
 #include "fullscan.h"
 
@@ -14,6 +16,37 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+/// Notices when an engine that was cancelled or has failed scans again. It is the slot of one
+/// connection to CleanEngine::stateChanged(). That signal has only the new state, so the object
+/// keeps the previous one.
+class RestartWatch final
+{
+public:
+    /// @p state is the present state of the engine. @p onRestart is called at each such scan.
+    RestartWatch(CleanEngine::State state, std::function<void()> onRestart)
+        : m_state(state)
+        , m_onRestart(std::move(onRestart))
+    {
+    }
+
+    void operator()(CleanEngine::State state)
+    {
+        const CleanEngine::State previous = std::exchange(m_state, state);
+        const bool wasCutShort = previous == CleanEngine::State::Cancelled
+            || previous == CleanEngine::State::Error;
+        if (wasCutShort && state == CleanEngine::State::Scanning)
+            m_onRestart();
+    }
+
+private:
+    CleanEngine::State m_state;
+    std::function<void()> m_onRestart;
+};
+
+} // namespace
 
 FullScan::FullScan(QObject *parent)
     : QObject(parent)
@@ -25,6 +58,11 @@
 
 void FullScan::start(const Engines &engines)
 {
+    const auto watchActivity = [this] {
+        // This is the baseline, so the first tick reports only work done from now on.
+        m_activity = activity();
+        m_activityTimer.start();
+    };
     // Deleting the old receivers ends the connections to the engines of the previous start.
     m_receivers = {};
     std::copy(engines.begin(), engines.end(), m_engines.begin());
@@ -42,10 +80,17 @@
                 std::bind_front(&FullScan::onProgress, this, index));
         connect(engine, &CleanEngine::scanFinished, receiver, [this, index] { onFinished(index); });
         engine->startScan();
+        // Connected after the start, so that only later scans count as a restart.
+        connect(engine, &CleanEngine::stateChanged, receiver,
+                RestartWatch(engine->state(), [this, index, watchActivity] {
+                    // What the engine had reached before does not count for the new scan.
+                    m_percents.at(index) = 0;
+                    // A timer that still runs keeps its baseline, so no work goes unreported.
+                    if (!m_activityTimer.isActive())
+                        watchActivity();
+                }));
     }
-    // This is the baseline, so the first tick reports only work done after the start.
-    m_activity = activity();
-    m_activityTimer.start();
+    watchActivity();
 }
 
 void FullScan::onProgress(std::size_t index, int current, int total, const QString &path)
@@ -72,7 +117,7 @@
             return engine && engine->state() == CleanEngine::State::Scanning;
         });
     // The timer stops once every engine has finished, been cancelled or failed, so an idle scan
-    // does not poll.
+    // does not poll. A new scan of a cancelled or failed engine starts it again.
     if (!isScanning) {
         m_activityTimer.stop();
         return;
@@ -93,7 +138,8 @@
         });
     if (!isComplete)
         return;
-    m_activityTimer.stop(); // what a page scans from now on is not part of this scan
+    // When a page scans a finished engine from now on, that is not part of this scan.
+    m_activityTimer.stop();
     const auto &[junk, browser, registry] = m_engines;
     Q_EMIT finished(junk ? std::as_const(*junk).result().totalSize() : 0,
                     browser ? std::as_const(*browser).result().totalSize() : 0,
